The ECSV pipeline test can accept exports that it ought to reject. If an object's great circle has no usable pole, or a row has no usable position, the comparison still counts as a perfect fit. Two export files that follow the same object also both pass, although another object then has no file of its own. Please make the test require a finite pole for every recorded object, rows that really lie on the circle, and a separate file for each object. The record reading and the circle comparison should also be checked on a small fixed example.

The pipeline test decides whether an exported file is right by comparing it with the objects of the analysis record. For each object whose frames count equals the number of rows, it takes the largest value of offCircle over the rows and calls the file matched when that value, worst, is below 0.05 degrees. Two things weaken this check: how worst is accumulated, and the fact that nothing remembers which object a file has already matched.

The accumulation is the more serious problem, because it hides NaN. If a pole coordinate is NaN, the cosine in offCircle is NaN, and std::clamp, std::asin and std::fabs pass it on. std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst, and worst stays at 0. A missing pole attribute probably arrives as NaN from the record reader, and I want a test to confirm that. A row whose position reads "nan" has the same effect, since sscanf accepts that text for %lf and still reports two conversions.

Take an object without a pole and a file with the same number of rows. Under the present lines worst ends at 0, which is below 0.05, so matched becomes true whatever the rows contain. With a per-row comparison of the form offCircle(...) < 0.05, the same input gives NaN < 0.05, which is false, so the file does not match. For a pole at (90, 0) and a row at (0, 45), the angle is about 0 and the row is accepted either way. A row at (0.1, 0) is 0.1 degrees off and is refused either way.

The second problem is that the loop does not tie a file to one object. Suppose a record has two objects of 24 frames each, and the exporter writes the first object's path into both files. Both files match the first object, files is 2 and objects.size() is 2, so the test passes although the second object's measurements are nowhere. If each object can be claimed once, the first file claims the first object and the second file finds no free object that its rows follow, so matched stays false. The second object is also left without a file, and the test can name it by its pole and frame count.

I could keep the maximum and add a std::isnan check inside the loop, but then the rule would live in the test body, where it cannot be tried on known numbers. A small predicate, onCircle, holds the 0.05 limit and relies on the fact that a comparison with NaN is false. The row loop then only has to combine the answers. I keep the ASSERT_EQ on sscanf in the test body, because an unreadable row should still stop the test and print that row, and a fatal assertion cannot be used in a helper that returns bool.

The claim is a flag, exported, on RecordObject, so objects can no longer be const. Taking the first free object that fits is enough here. It could pick the wrong one only if two objects had equal frame counts and the rows of one lay within the tolerance of the other's circle, which is improbable for these synthetic clips. An empty file should not match an object without frames either, so the row result starts from !rows.empty() instead of true.

I also want the finite pole asserted as soon as the record is read. Without that, a record lacking its pole would show up as a file with no match, which points at the exporter instead of the analysis. The assertion prints the record, as the one for an empty object list already does. The existing count of files against objects stays, since it still catches an extra file directly.

The fixed example should pin down the parts that the pipeline run cannot isolate. It needs an enclosing kv2_objects element that is not counted as an object, one object with a pole and two frame lines, and one object without a pole. It should accept points on the first object's circle, refuse one that is 0.1 degrees off and one with a NaN position, and refuse any point for the object without a pole. None of this needs kv2cli or astropy, so a failure there points straight at the test's own helpers.

@@ -26,6 +26,7 @@
 struct RecordObject {
   double raP = 0, dcP = 0;
   int frames = 0;
+  bool exported = false;  // an ECSV file has been found to hold this path
 };
 
 double attribute(const std::string& element, const std::string& name) {
@@ -60,6 +61,27 @@
   return std::fabs(std::asin(std::clamp(cosine, -1.0, 1.0)) / r);
 }
 
+// Whether (raDeg, decDeg) lies on o's great circle. A NaN in the pole or the
+// position makes the comparison false, so it never counts as a fit.
+bool onCircle(const RecordObject& o, double raDeg, double decDeg) {
+  return offCircle(raDeg, decDeg, o.raP, o.dcP) < 0.05;
+}
+
+TEST(EcsvPipeline, OnlyPointsOnAKnownGreatCircleFitARecordObject) {
+  const std::vector<RecordObject> objects = recordObjects(
+      "<kv2_objects><kv2_object raP=\"90.0\" dcP=\"0.0\"><kv2_fdata2 /><kv2_fdata2 />"
+      "</kv2_object><kv2_object><kv2_fdata2 /></kv2_object></kv2_objects>");
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].frames, 2);
+  EXPECT_TRUE(onCircle(objects[0], 0, 45));
+  EXPECT_TRUE(onCircle(objects[0], 180, -30));
+  EXPECT_FALSE(onCircle(objects[0], 0.1, 0));
+  EXPECT_FALSE(onCircle(objects[0], NAN, 0));
+  // The second object has no pole: nothing lies on its circle.
+  EXPECT_EQ(objects[1].frames, 1);
+  EXPECT_FALSE(onCircle(objects[1], 0, 45));
+}
+
 TEST(EcsvPipeline, AnalysedClipsExportOneRowPerMeasuredFrameOnTheObjectsGreatCircle) {
   test::TempDir dir;
   const std::string home = test::makeHomeWithData(dir);
@@ -81,8 +103,10 @@
     std::string record;
     for (const auto& e : fs::directory_iterator(night))
       if (e.path().string().ends_with("A.XML")) record = test::readFile(e.path().string());
-    const std::vector<RecordObject> objects = recordObjects(record);
+    std::vector<RecordObject> objects = recordObjects(record);
     ASSERT_FALSE(objects.empty()) << record;
+    for (const RecordObject& o : objects)
+      ASSERT_TRUE(std::isfinite(o.raP) && std::isfinite(o.dcP)) << record;
 
     const std::string out = dir.file("ecsv" + std::to_string(i));
     const test::CliRun ecsv =
@@ -98,21 +122,26 @@
       EXPECT_EQ(test::one(got, "meta observer"), "Ito");
       const std::vector<std::string> rows = test::all(got, "row");
       // The file belongs to the object whose path has as many frames and
-      // whose great circle its rows follow.
+      // whose great circle its rows follow; no two files share an object.
       bool matched = false;
-      for (const RecordObject& o : objects) {
-        if (o.frames != static_cast<int>(rows.size())) continue;
-        double worst = 0;
+      for (RecordObject& o : objects) {
+        if (o.exported || o.frames != static_cast<int>(rows.size())) continue;
+        bool follows = !rows.empty();
         for (const std::string& row : rows) {
           double ra = 0, dec = 0;
           ASSERT_EQ(std::sscanf(row.c_str(), "%*[^,],%lf,%lf", &ra, &dec), 2) << row;
-          worst = std::max(worst, offCircle(ra, dec, o.raP, o.dcP));
+          follows = follows && onCircle(o, ra, dec);
         }
-        matched = matched || worst < 0.05;
+        if (!follows) continue;
+        o.exported = matched = true;
+        break;
       }
       EXPECT_TRUE(matched) << e.path() << ": " << rows.size() << " rows";
     }
     EXPECT_EQ(files, static_cast<int>(objects.size()));
+    for (const RecordObject& o : objects)
+      EXPECT_TRUE(o.exported) << "no file for the object of " << o.frames << " frames with pole "
+                              << o.raP << ", " << o.dcP;
     // A meteor crosses the frame over many frames; a file of a few rows
     // means the path was cut short.
     EXPECT_GE(objects.front().frames, 10);
